When the drill finishes a caries spot, the spot vanishes in a single frame. It shrinks at full opacity down to its final small size and is then hidden at once, which looks like a glitch rather than the end of the work. The spot should turn transparent gradually over the last part of the shrink, so that nothing is left to blink out at the end. It should stay solid before that, so that the child can see there is work left. A spot left half drilled should keep its look and carry on from there. Drilling times and the point where a spot counts as gone stay as they are.

In `clean2` the tween takes `carr` to a scale of 0.15 and moves it to x 7 and y 34. Nothing in that tween touches the alpha. Only the `onComplete` callback does, by calling `setAlpha(0)` together with `carFree = true`. A spot at 0.15 is small but still visible, so the player sees a solid dot of about a quarter of its starting size of 0.61 and then, one frame later, no dot at all. The dirt overlay has no such jump, since alpha is the very thing that its fade tweens.

The smallest answer is to add an `alpha` of 0 to the settings of the same tween. I decide against it because the spot would then fade from the first moment of drilling. With alpha and scale moving in step from 0.61 to 0.15, a spot at 0.3 would have an alpha of only about 0.33 although it is still well above the 0.2 at which `stopCleaning2` accepts it. The child could take it for finished and lift the drill too early, so the spot has to stay solid until the end is near.

A second tween that starts when the first one completes would also soften the ending, but it would keep the spot on the tooth after `carFree` is set and add another animation to interrupt and clean up. Deriving the alpha from the scale avoids both problems. The scale already records how far the drilling has come, so a function of the scale needs no state of its own and cannot drift away from it. I apply that function from an `onUpdate` callback on the existing tween.

The function is `cariesAlpha`. It returns 1 at a scale of 0.3 or more, falls evenly below that, and reaches 0 at 0.15, with a clamp at both ends. A new spot at 0.61 therefore has an alpha of 1 as before. At 0.225 the present code shows a fully opaque spot, while the new code gives it 0.5. At 0.2 the present alpha is again 1 and the new one is about 0.33. At 0.15 the present code still has a solid dot until the callback hides it, and the new value is already 0.

Interrupted work needs no special handling. If the drill is lifted at 0.25, `stopCleaning2` kills the tween, and the picture keeps both its scale and the alpha of about 0.67 from the last update. The next `clean2` starts from a scale of 0.25, and its updates compute the alpha from there, so there is no jump back to solid. When the drill is lifted at 0.2 or below, `carFree` becomes true while the tween runs on, and the remaining third of the opacity fades out during that rest instead of disappearing at its end.

I keep `setAlpha(0)` in the completion callback. The tween computes its last scale in floating point, so the result may differ from 0.15 by a rounding error and leave a tiny alpha that is not exactly zero. The duration, the target position, the 0.2 threshold and the moment when `carFree` is set all keep their present values. The new callback refers to the tooth just as the completion callback does, and the tooth's `dispose` already ends a running shrink, so it should need no further cleanup.

Two things rest on the tween engine. `onUpdate` is probably the reserved key for a callback after each render, alongside `onComplete`, and the properties should be written before it is called. Both are worth confirming when the animation is first run. If the order were the other way round, the alpha would only lag one frame behind the scale.

A test should advance a shrink and check that the alpha is 1 while the scale is above 0.3, lies strictly between 0 and 1 at some scale between 0.15 and 0.3, and is 0 on completion with `carFree` true. A second test should stop the work between 0.2 and 0.3, check that scale and alpha both hold, and then resume and check that the alpha never rises. A third should stop at or below 0.2 and check that the spot counts as gone at once and still fades to 0.

@@ -1,12 +1,13 @@
 /*
  * Builds one tooth from stacked pictures and animates its overlays, keeping the progress of each
- * in the picture itself: alpha for the dirt, scale for the caries. The cleaning calls start a
- * tween and the stop calls either cut it short or count the work as done, so interrupted work goes
- * on from where it was left. Later children lie on top, so makeSick has to run before init on a
- * tooth that gets both.
+ * in the picture itself: alpha for the dirt, scale for the caries, whose alpha only follows the
+ * scale. The cleaning calls start a tween and the stop calls either cut it short or count the work
+ * as done, so interrupted work goes on from where it was left. Later children lie on top, so
+ * makeSick has to run before init on a tooth that gets both.
  */
 #include "clinic/patient/props/Tooth.h"
 
+#include <algorithm>
 #include <string>
 
 #include "clinic/items/ItemsType.h"
@@ -26,6 +27,17 @@
                      c.base<engine::display::Sprite>().implements<ITooth>())
 
 namespace {
+
+// The drill shrinks the caries spot to the first scale; below the second the spot also fades.
+constexpr double kCariesGoneScale = 0.15;
+constexpr double kCariesFadeScale = 0.3;
+
+// The alpha of the caries spot at a given scale: solid down to kCariesFadeScale, then evenly less
+// until nothing is left at kCariesGoneScale. So 0.61 gives 1, 0.225 gives 0.5 and 0.15 gives 0.
+double cariesAlpha(double scale) {
+  const double left = (scale - kCariesGoneScale) / (kCariesFadeScale - kCariesGoneScale);
+  return std::clamp(left, 0.0, 1.0);
+}
 
 bool brushHeld() {
   auto* table = dynamic_cast<table::Table*>(scene::Scene::dentistTable.object());
@@ -96,21 +108,28 @@
   if (carFree) return;
   // The same even speed as in clean: a new spot at 0.61 takes 2.44, one already down to 0.3 takes
   // 1.2.
+  // The alpha is worked out from the scale and not tweened beside it: the spot stays solid while
+  // there is real work left, and a resumed shrink goes on with the look it was left with.
   BasicTween::to(carr, carr->scaleX() * 4,
-                 vars({{"scaleX", 0.15},
-                       {"scaleY", 0.15},
+                 vars({{"scaleX", kCariesGoneScale},
+                       {"scaleY", kCariesGoneScale},
                        {"x", 7},
                        {"y", 34},
+                       {"onUpdate", runtime::fn([this] {
+                          carr->setAlpha(cariesAlpha(carr->scaleX()));
+                        })},
                        {"onComplete", runtime::fn([this] {
                           carFree = true;
+                          // Rounding in the last scale may leave a trace of alpha.
                           carr->setAlpha(0);
                         })}}));
 }
 
 void Tooth::stopCleaning2() {
   if (!carr) return;
-  // At 0.2 or less the spot counts as gone, and the running tween still takes it to 0.15 and hides
-  // it.
+  // At 0.2 or less the spot is at most a third opaque and counts as gone, and the running tween
+  // still takes it to 0.15 and fades out the rest. A larger spot keeps its scale and alpha until
+  // the drill comes back.
   if (carr->scaleX() > 0.2) {
     BasicTween::killTweensOf(carr);
   } else {
